Saving a project under a new name and opening a project both leave traces when they do not succeed. If the chosen name has a wrong ending, the write fails, or the name leads to no file, and the user then cancels, the program still holds the rejected file name as the current project's name, next to the old project's path. The shared file dialog also forgets the name it held before. A cancelled or rejected attempt should leave the current project's name and the dialog's file name as they were, because window titles and later dialogs may rely on them.

Both operations in this code treat the project's identity as several separate fields: projektPfad, projektDateiname, projektDatum, and the captions derived from them. The fields are written at different moments. As long as everything succeeds, they agree at the end. When an attempt fails, they can end up describing two different files at once, and that is the fault I want to fix.

In speichereProjektUnter, projektDateiname is assigned right after showSave returns. That is before endungsFehler has looked at the ending and before schreibeProjektdatei has written anything. projektPfad and projektDatum, on the other hand, are assigned only after the write. If the user then cancels, the cancelled case simply returns, and nothing puts projektDateiname back.

In oeffneProjekt, both the path and the name are assigned before leseProjektdatei runs. The catch block restores projektPfad for every error, but it restores projektDateiname only in the default case, which handles a file that is there but cannot be read as a project. The cancelled case returns false without restoring the name. This loses the old name when a first attempt leads to no file and the user cancels the second dialog.

Here is an example for opening. The current project is /home/a/Halle.R22, so projektDateiname is Halle.R22. The user chooses /tmp/fehlt.R22, which does not exist, gets the message for error 53, and cancels the next dialog. Under the present lines projektPfad is /home/a/Halle.R22 again, but projektDateiname stays fehlt.R22. Under the new lines projektDateiname is still Halle.R22, because nothing was assigned to it.

Here is an example for saving, with the same current project. The user types /tmp/Neu.txt, whose ending should be rejected for R22, and cancels when the dialog returns. Today projektDateiname is then Neu.txt, although no such file was written and projektPfad still names Halle.R22. With the change it remains Halle.R22.

The mismatch matters because minimierterTitel takes the file name, the path and the title as three separate arguments to build the caption of the minimised main window. A name that belongs to a different file than the path probably shows up there, in the task bar. I have not traced every reader of projektDateiname, but none of them can reasonably want the name of a file that was rejected.

The second trace is in the dialog object. Both operations use the same f.dialog, and its fileName is a plain member that outlives the call. In the saving example it still holds /tmp/Neu.txt after the cancel, because a cancelled dialog leaves fileName as it was. After an unreadable file was chosen for opening, it holds that file's path. The next save dialog then probably proposes a foreign file as the target, which is an unfortunate suggestion for an operation that replaces files.

For the identity, I could save the old name in speichereProjektUnter and restore it in each case, as oeffneProjekt half does. That is the pattern that already missed a case, and every new error case would have to remember it again. It is simpler not to write the state until the file has been written, or read and checked. Then there is nothing to restore, and gemerkterPfad and gemerkterName can go.

So I add one helper, uebernimmProjekt, which sets path, name and date and then refreshes the date menu, the caption and fensterTitel. Both operations need exactly this sequence and differ only in the title prefix and the source of the date, so these are parameters. I keep the order that opening has today: path and name first, then the date, then the captions. This matters because writing a property of an unloaded form loads it first, and I do not want to move assignments across that point.

The dialog's name cannot be handled by delaying the assignment, because the dialog itself writes it. Here a restore is needed on every way out except success, and that is what a small scope object is for. Dialogvorschlag remembers fileName when the operation starts and gives it back in its destructor unless uebernimm was called. It also covers ProgramEnded, which passes through the RuntimeError handlers.

Between two attempts the behaviour has to stay as it is. After a wrong ending the dialog reopens with the rejected name so that the user can correct it, and after a name that leads nowhere fileName is cleared for the next try. The scope object does not interfere with either, since it acts only when the whole function is left. I add a comment at the clear in oeffneProjekt so that nobody mistakes it for the final state.

One case needs a decision. If the file was read and checked, but stelleWiederHer or berechne then raises an error, the function reports it and returns false with the new project's captions already set. I leave that as it is. By then the window is being filled with the new project's inputs, so its identity is the right one to show. For the same reason I call vorschlag.uebernimm directly after uebernimmProjekt and not after berechne, so the dialog's name and the project's path agree there too.

In oeffneProjekt the chosen path now lives in a local pfad declared before the loop, because it is needed after the loop has ended. It is assigned anew on each attempt, so only the path of the file that passed pruefeProjektwerte reaches uebernimmProjekt. In speichereProjektUnter a local pfad already exists and serves the same purpose. The results of a successful save or open are the same as today.

Tests should start from a project that was saved or opened successfully, because an empty initial state would hide much of the fault. One case scripts a missing file followed by a cancel, another a wrong ending followed by a cancel, and a third an unreadable file. Each should compare projektPfad, projektDateiname, projektDatum and f.dialog.fileName with their values from before. A fourth case should let a failed attempt be followed by a good one and check that all of them name the good file.

@@ -16,6 +16,42 @@
 // An error by its number followed directly by its text.
 void meldeFehler(Auswahlprogramm& p, const forms::RuntimeError& e) {
     p.app.msgBox(std::to_string(e.number()) + p.app.errorMessage(e), forms::msgbox::exclamation, "Hinweis");
+}
+
+// Remembers the file name the shared dialog holds when an operation begins. Unless the
+// operation takes the chosen name over, the dialog gets the earlier one back at the end,
+// however the operation ends: a rejected name is not proposed by the next dialog.
+class Dialogvorschlag {
+public:
+    explicit Dialogvorschlag(forms::CommonDialog& dialog) : dialog_(dialog), name_(dialog.fileName) {}
+    ~Dialogvorschlag() {
+        if (!uebernommen_) dialog_.fileName = std::move(name_);
+    }
+    Dialogvorschlag(const Dialogvorschlag&) = delete;
+    Dialogvorschlag& operator=(const Dialogvorschlag&) = delete;
+
+    // The chosen name belongs to the current project now and stays in the dialog.
+    void uebernimm() { uebernommen_ = true; }
+
+private:
+    forms::CommonDialog& dialog_;
+    std::string name_;
+    bool uebernommen_ = false;
+};
+
+// Makes a project the current one: its path, name and date together, then the date menu and
+// the window caption that show them. Only for a file that was written, or read and checked,
+// without an error; until then the state keeps describing the project before.
+void uebernimmProjekt(Auswahlprogramm& p, const std::string& pfad, const std::string& datum,
+                      std::string_view titelanfang) {
+    HauptForm& f = p.f;
+    Programmzustand& z = p.zustand;
+    z.projekt.projektPfad = pfad;
+    z.projekt.projektDateiname = ohneOrdner(pfad);
+    z.projekt.projektDatum = datum;
+    f.mnuDatum.setCaption(datumsmenue(z.projekt.projektDatum, z.sprache));
+    f.setCaption(std::string(titelanfang) + z.projekt.projektPfad);
+    z.projekt.fensterTitel = f.caption();
 }
 
 // Sets a bar from a project: its change handling runs as for any change.
@@ -63,13 +99,14 @@
     Programmzustand& z = p.zustand;
     forms::CommonDialog& dialog = f.dialog;
     dialog.flags = forms::fileflags::overwritePrompt | forms::fileflags::hideReadOnly;
+    Dialogvorschlag vorschlag(dialog);
     for (;;) {
         try {
             dialog.filter = std::string(speichernFilter(z.kaeltemittelNr));
             dialog.filterIndex = 1;
             dialog.showSave();
             const std::string pfad = dialog.fileName;
-            z.projekt.projektDateiname = ohneOrdner(pfad);
+            // The name may still be rejected or the writing fail: the state waits for the file.
             if (std::string meldung = endungsFehler(pfad, z.kaeltemittelNr, z.sprache); !meldung.empty()) {
                 p.app.msgBox(meldung, forms::msgbox::critical, endungsHinweisTitel(z.sprache));
                 continue;
@@ -78,11 +115,8 @@
             Projektdatensatz satz{z.kaeltemittelNr, f.t0.value(), f.tc.value(), f.dTh.value(), f.dTu.value(),
                                   f.q10.value(), f.q1.value(), f.q00.value(), datum.tag, datum.monat, datum.jahr};
             schreibeProjektdatei(pfad, satz);
-            z.projekt.projektPfad = pfad;
-            z.projekt.projektDatum = datum.projektDatum;
-            f.mnuDatum.setCaption(datumsmenue(z.projekt.projektDatum, z.sprache));
-            f.setCaption(std::string(titelNachSpeichern(z.kaeltemittelNr, z.sprache)) + z.projekt.projektPfad);
-            z.projekt.fensterTitel = f.caption();
+            uebernimmProjekt(p, pfad, datum.projektDatum, titelNachSpeichern(z.kaeltemittelNr, z.sprache));
+            vorschlag.uebernimm();
             return;
         } catch (const forms::RuntimeError& e) {
             switch (e.number()) {
@@ -103,22 +137,21 @@
     Programmzustand& z = p.zustand;
     forms::CommonDialog& dialog = f.dialog;
     dialog.flags = forms::fileflags::hideReadOnly;
-    const std::string gemerkterPfad = z.projekt.projektPfad;
-    const std::string gemerkterName = z.projekt.projektDateiname;
+    Dialogvorschlag vorschlag(dialog);
+    std::string pfad;
     Projektdatensatz satz;
     for (;;) {
         try {
             dialog.filter = std::string(oeffnenFilter);
             dialog.filterIndex = oeffnenFilterIndex(z.kaeltemittelNr);
             dialog.showOpen();
-            z.projekt.projektPfad = dialog.fileName;
-            z.projekt.projektDateiname = ohneOrdner(dialog.fileName);
-            // The whole file is read and checked before anything of it reaches the window.
-            satz = leseProjektdatei(dialog.fileName);
+            pfad = dialog.fileName;
+            // The whole file is read and checked before anything of it, its name included,
+            // reaches the state or the window.
+            satz = leseProjektdatei(pfad);
             pruefeProjektwerte(satz);
             break;
         } catch (const forms::RuntimeError& e) {
-            z.projekt.projektPfad = gemerkterPfad;
             switch (e.number()) {
                 case fehler::cancelled: return false;
                 // A name that leads nowhere: the user may choose another one.
@@ -127,12 +160,12 @@
                 case fehler::pathNotFound:
                 case fehler::invalidFileName:
                     meldeFehler(p, e);
+                    // Empty for the next try only: giving up brings the earlier name back.
                     dialog.fileName.clear();
                     break;
                 // A file that is there but cannot be read as a project: the message, and the
                 // operation ends with nothing changed.
                 default:
-                    z.projekt.projektDateiname = gemerkterName;
                     meldeFehler(p, e);
                     return false;
             }
@@ -141,10 +174,8 @@
 
     try {
         const KaeltemittelAuswahl nr = static_cast<KaeltemittelAuswahl>(satz.kaeltemittelNr);
-        z.projekt.projektDatum = gelesenesProjektDatum(satz);
-        f.mnuDatum.setCaption(datumsmenue(z.projekt.projektDatum, z.sprache));
-        f.setCaption(std::string(titelNachOeffnen(nr, z.sprache)) + z.projekt.projektPfad);
-        z.projekt.fensterTitel = f.caption();
+        uebernimmProjekt(p, pfad, gelesenesProjektDatum(satz), titelNachOeffnen(nr, z.sprache));
+        vorschlag.uebernimm();
         stelleWiederHer(p, satz);
         p.berechne();
     } catch (const forms::RuntimeError& e) {
